When a check in these file tests fails, the message often does not say enough to find the cause. A failed content check in the open-mode table names the path but not the mode, although old.txt is opened by several rows. A seek failure omits the starting position, an empty path prints as nothing, a buffer mismatch shows no bytes, and a leftover file is reported only as a count. Failures there should identify the row and show the values involved, and a missing file should be distinguishable from an empty one. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The tests work on real files, and some of the tables run in order against shared state, so whoever reads a failure wants to know which row ran, what state it started from and what was found. At the moment that often means adding temporary prints and running the test again, which helps little if the failure occurs only on one machine.

The open-mode loop shows this most clearly. Its first check streams `c.path` and `c.mode`, but the mode is a bit mask and comes out in decimal. The two checks after the close stream only `c.path`, while the comment in the loop says that old.txt is opened again by later rows. For a row with path old.txt and mode 0x20, a failed open check says "old.txt 32" and a failed content check says just "old.txt". With a trace set at the start of the row, both carry "old.txt, mode 0x20 open-or-create".

I prefer `SCOPED_TRACE` to longer streamed messages in the loops. One statement at the top of the body covers each check below it, including any that is added later, and the checks themselves become shorter. The trace belongs to the scope of one iteration, so a row never inherits the description of the row before it. The alternative of repeating path and mode after each assertion lets the messages differ from one another, as the present ones do.

To make the mode readable I want a small helper, `ModeText`, which prints the value as two-digit hex followed by the names of the bits that are set. It takes the bits from the `FL_FILE_` constants in the header, so only the display names are new. A mode of 0x24 becomes "0x24 read|open-or-create". The hex value stays in front because the tests pass their modes as hex literals, so a reader can search for it directly.

The same loop has a second ambiguity. `TempTree::ReadFile` returns an empty string when the file is missing, so a content check that finds an empty string cannot tell whether the file was emptied or is gone. For a row that expects empty content, the comparison even holds when no file is there. An `EXPECT_TRUE` on `tree.Exists` before the comparison separates the two situations. It asks only what the `Case` table already promises, because a null `contentAfter` is reserved for rows that leave no file behind, apart from the folder, which the other branch handles.

In the seek loop the message is the offset and the origin, for example "-20,1". That row starts from position 5 and is expected to fail and stay there, but its outcome depends on where the previous row left the file. If an earlier seek goes wrong, this one may fail as a consequence, and the present text does not reveal it. I read the position with `FlFileTell` before seeking, so the trace becomes "seek by -20 from the current position (origin 1), position before 5". Reading the position does not move it, so the sequence of seeks is unaffected. The number of the origin stays in the text, because any value other than 1 and 2 means the start and the words alone would hide which value was passed.

The buffer comparison after the read of three items of 5 uses `std::memcmp` against 0. On a mismatch, it reports some nonzero integer and no data. Building two strings of `sizeof(data)` bytes and comparing those covers the same 12 bytes with the same strictness, and the test framework then prints both sides. Both strings are built with an explicit length, so a zero byte left in `buffer` by a short read is compared and displayed instead of ending the text early.

In the loop over names and extensions, the four checks stream the bare path. For an empty path that adds nothing to the message, so the failure does not point to any row. A trace with the path in quotes gives `path ""` there and reads just as well for ordinary paths. It also makes the four repeated suffixes unnecessary.

The lock test ends by counting the entries in the program folder and expecting 1. If a temporary file stays behind, the failure says 2 and leaves its name to guesswork, and the sandbox removes the tree when the test ends, so nothing remains to inspect. Since the iterator is already walking the folder, I collect each name through `GetName` and `NativeText` and attach the list to the check. The expected count stays 1.

All of this stays within the tests and needs only one more standard header, `<cstdio>`, for the hex formatting. No separate test for the two small text helpers seems worthwhile, since they only feed failure messages and no check depends on their output. What matters is that each existing expectation keeps its value and that the added existence check follows from what the table already states.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kApp = R0_LOC_APPDIR_ID;
+
+// An open mode for failure messages: the value and the names of its bits, as in
+// "0x24 read|open-or-create".
+std::string ModeText(uint32_t mode) {
+    struct Bit {
+        uint32_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {FL_FILE_WRITE, "write"},   {FL_FILE_APPEND, "append"},
+        {FL_FILE_READ, "read"},     {FL_FILE_CREATE, "create"},
+        {FL_FILE_OPEN_OR_CREATE, "open-or-create"},
+        {FL_FILE_OVERLAPPED, "overlapped"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02x", static_cast<unsigned>(mode));
+    std::string text = number;
+    const char* separator = " ";
+    for (const Bit& bit : bits) {
+        if ((mode & bit.value) != 0) {
+            text += separator;
+            text += bit.name;
+            separator = "|";
+        }
+    }
+    return text;
+}
+
+// What a seek counts from, for failure messages.
+const char* OriginText(int32_t origin) {
+    return origin == 1 ? "the current position" : origin == 2 ? "the end" : "the start";
+}
 
 TEST(FlFile, OpenModes) {
     LocationSandbox box;
@@ -47,17 +80,21 @@
         {"dir", 0x04, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", mode " + ModeText(c.mode));
+        const std::string onDisk = std::string("app/") + c.path;
         FlFile* file = FlFileOpen(kApp, c.path, c.mode);
-        EXPECT_EQ(c.opens, file != nullptr) << c.path << " " << c.mode;
+        EXPECT_EQ(c.opens, file != nullptr);
         // Closing comes before the content is read back, and old.txt is opened again by later
         // rows. Rows that fail to open pass null here, which is accepted.
         FlFileClose(file);
         if (c.contentAfter != nullptr) {
-            EXPECT_EQ(c.contentAfter, tree.ReadFile(std::string("app/") + c.path)) << c.path;
+            // A missing file reads as empty, so its presence is checked on its own.
+            EXPECT_TRUE(tree.Exists(onDisk));
+            EXPECT_EQ(c.contentAfter, tree.ReadFile(onDisk));
         } else if (std::strcmp(c.path, "dir") != 0) {
             // The folder is left out of this check: it can't be opened as a file, but it is still
             // there afterwards.
-            EXPECT_FALSE(tree.Exists(std::string("app/") + c.path)) << c.path;
+            EXPECT_FALSE(tree.Exists(onDisk));
         }
     }
     FlFileClose(nullptr);
@@ -105,7 +142,7 @@
     // items. The 2 bytes of the broken third item still land in the buffer and move the position
     // to the end, so the next read gets nothing.
     EXPECT_EQ(2u, FlFileRead(file, buffer, 5, 3)); // 12 bytes: two whole items of 5
-    EXPECT_EQ(0, std::memcmp(buffer, data, 12));
+    EXPECT_EQ(std::string(data, sizeof(data)), std::string(buffer, sizeof(data)));
     EXPECT_EQ(0u, FlFileRead(file, buffer, 1, 1)); // at the end
     FlFileClose(file);
 }
@@ -129,8 +166,13 @@
         {-20, 1, false, 5}, {20, 0, true, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ok, FlFileSeek(file, c.offset, c.origin)) << c.offset << "," << c.origin;
-        EXPECT_EQ(c.position, FlFileTell(file)) << c.offset << "," << c.origin;
+        // The position before tells a row's own failure from one carried over from an earlier row.
+        const uint32_t before = FlFileTell(file);
+        SCOPED_TRACE(testing::Message()
+                     << "seek by " << c.offset << " from " << OriginText(c.origin) << " (origin "
+                     << c.origin << "), position before " << before);
+        EXPECT_EQ(c.ok, FlFileSeek(file, c.offset, c.origin));
+        EXPECT_EQ(c.position, FlFileTell(file));
     }
     ASSERT_TRUE(FlFileSetPos(file, 3, 0));
     // Asking for the size must bring the position back to 3, or the next read would start
@@ -206,10 +248,12 @@
         // Filled beforehand, so the checks show that both results are emptied even when the call
         // fails.
         UtString name("junk"), ext("junk");
-        EXPECT_EQ(c.nameOk, FlGetFileName(UtString(c.path), &name)) << c.path;
-        EXPECT_EQ(c.name, NativeText(name)) << c.path;
-        EXPECT_EQ(c.extOk, FlGetExtension(UtString(c.path), &ext)) << c.path;
-        EXPECT_EQ(c.ext, NativeText(ext)) << c.path;
+        // Quoted, so that the empty path can be recognised too.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        EXPECT_EQ(c.nameOk, FlGetFileName(UtString(c.path), &name));
+        EXPECT_EQ(c.name, NativeText(name));
+        EXPECT_EQ(c.extOk, FlGetExtension(UtString(c.path), &ext));
+        EXPECT_EQ(c.ext, NativeText(ext));
     }
     UtString wideName;
     ASSERT_TRUE(FlGetFileName(UtString(u"dir/w\u00e9.txt", R0_TEXT_UTF16), &wideName));
@@ -267,10 +311,15 @@
     EXPECT_EQ(FlLockFileClearLeftover(kApp, path), FL_LOCK_DONE);
     // No temporary name stays behind.
     int files = 0;
+    std::string names;
     FlDirIterator it(kApp, nullptr, nullptr, false);
-    for (it.First(); !it.IsDone(); it.Next())
+    for (it.First(); !it.IsDone(); it.Next()) {
         ++files;
-    EXPECT_EQ(files, 1); // the program file
+        UtString name;
+        it.GetName(&name);
+        names += " \"" + NativeText(name) + "\"";
+    }
+    EXPECT_EQ(files, 1) << "found:" << names; // the program file
 }
 
 } // namespace
